The test screen gives every printed character exactly one cell. Curses, like a real terminal, counts common East Asian and emoji characters as two columns and combining marks as none, so everything printed after them on a row lands in the wrong column and a test reads a layout no user sees.

The screen should follow terminal column widths when printing and at the right margin. Erasing, inserting, deleting, overwriting or resizing must not leave half a character. The right half should read as empty text, and a mark with nothing before it should be dropped. Other text must read as before.

Put is where the problem starts. It stores the string it receives in cells_[row_][col_] and then either increments col_ by one or, in the last column, sets pendingWrap_. Nothing in it asks how many columns the character occupies. That is right for ASCII and for most alphabetic scripts, but not for an ideograph, which covers two columns, or for a combining accent, which covers none.

The error matters because curses keeps its own idea of the cursor position and probably relies on it when it chooses between printing on and sending a cursor address. If the screen advances by one where curses counts two, the two positions diverge until the next absolute move. Any text printed in between is then stored one column too far left.

Take the bytes E6 97 A5, one ideograph, at column 0, followed by the letter x. Under the present lines the ideograph sits in column 0, x sits in column 1, and the cursor ends at column 2. A terminal shows x in column 2. Under the new lines the ideograph takes columns 0 and 1, x goes into column 2, and the cursor ends at column 3.

Absolute addressing exposes the same fault in the row text. Suppose the cursor is then sent to column 3 instead and a bar is printed there. Today Row gives the ideograph, two blanks and the bar, because columns 1 and 2 are both untouched blank cells. On a terminal there is only one blank column between them. With the new lines Row gives the ideograph, one blank and the bar, because the second cell of the ideograph contributes no text.

That leads to the representation. I store the character in the left cell and leave the text of the right cell empty. Row already concatenates the text of each cell, so the character comes out once, and searches that work on row text find it without any change. A separate width field would mean altering Cell_, which is declared in the header, and the header stays as it is. The empty string is free to carry this meaning because a default cell holds a blank and Put only receives printed characters.

Callers benefit from that choice as well. The terminal tests mostly use FindRow, Contains and Row(...).find on labels such as "NNTP Port", and these keep working on the same strings. Someone who reads Cell at the right half of a wide character now gets an empty string, which is a new result. Reverse at that column gives the same flag as the left half, since both cells receive the current attributes.

For the widths I use range tables in the file rather than the platform's wcwidth. The platform function depends on the locale of the process that calls it, and here that is the test process, not the program under test. A fixed table gives the same answer on every machine. The cost is that curses may classify a rare character differently, so any new test should stay with characters whose width is not in dispute. The zero-width table is consulted first, because the combining kana marks at U+3099 and U+309A lie inside a wide block.

The tables need a code point, and Boxed already decodes one, but only for three-byte sequences. I move the decoding into a helper that handles one to four bytes and let Boxed call it. The size and lead-byte guard in Boxed stays, so the same sequences map to '-', '|' and '+' as now. The helper looks only at the first code point, which matters once a cell can hold a letter followed by its accent.

The right margin needs a decision for wide characters. On a 10-column screen with the cursor at column 9 and auto-wrap on, the present code puts an ideograph into column 9 and defers the wrap. Two columns do not fit there, so the new code wraps first, puts it into columns 0 and 1 of the next line and leaves the cursor at column 2. Column 9 of the old line keeps what it had. With auto-wrap off there is nowhere to wrap to, so the character moves back to columns 8 and 9. A screen one column wide cannot hold both halves, so there the character gets a single cell.

For one-column characters these rules reduce to the present ones. The test col_ + width > cols_ is never true when the width is 1 and the cursor is on the screen, so only pendingWrap_ together with autoWrap_ triggers a wrap. The final branch still leaves the cursor in the last column with pendingWrap_ set, and otherwise advances it by one.

A combining mark joins the character before the cursor. Normally that character is at col_ - 1, but when a wrap is pending the cursor is still on it, so the mark must go to col_. If that cell is the right half of a wide character, the mark moves one cell further left, to the half that holds the text. The pending wrap survives, because the mark has not used any space. At column 0 with no wrap pending there is no character to join, and the mark is dropped. I also copy the combined text into lastChar_, so that CSI 'b' repeats the accented letter and not the bare accent.

Once a character spans two cells, any operation with a boundary can cut through it. I handle this with one small helper that takes a column and, if a wide character lies across its left edge, turns both halves into blanks. EraseCells calls it at both ends of its clipped range, Put calls it at both ends of what it overwrites, and Resize calls it at the new width before shrinking a row. It has to be a template because Cell_ is private to VtScreen and a free function cannot name it. Doing the repair in Row instead would be too late, since the cells themselves would already be inconsistent.

The '@' and 'P' branches need the same care, and their loops get in the way, because each pass drops or pulls in a cell. I limit the count to cols_ - col_, cut at the two boundaries and then move the cells in one step. Beyond that count the present loops only replace blanks with blanks, so the result is the same for rows without wide characters. Deleting one column on the left half of an ideograph now leaves a single blank where its right half was, and the rest of the row moves left by one.

A test should feed an ideograph followed by x and check Cell at columns 0, 1 and 2 as well as CursorCol. It should also cover the wrap from the last column, an accent after a letter in the last column, and an erase that starts on the right half. One more case should shrink the screen through the middle of a wide character and expect a blank in the last column. A plain ASCII row through '@' and 'P' with a count larger than the row would confirm that the rewritten branches behave as the loops did.

@@ -3,7 +3,9 @@
  * runs a state machine (ground, escape, CSI, charset designation, OSC) over each byte, keeping its
  * state between calls. It hands each finished CSI sequence to Csi and each printable character to
  * Put. Put writes at the cursor with the current bold and reverse flags and defers the wrap at the
- * right margin. LineFeed, ReverseIndex and the scroll commands shift whole rows inside the region
+ * right margin. A wide character takes two cells, the second one with empty text, and a combining
+ * mark joins the cell before it.
+ * LineFeed, ReverseIndex and the scroll commands shift whole rows inside the region
  * top_..bottom_. Row, FindRow, Contains and Dump read the grid as text, with line drawing mapped
  * to '+', '-' and '|' by Graphic and Boxed.
  */
@@ -41,14 +43,113 @@
     }
 }
 
+// An inclusive range of code points.
+struct Range {
+    unsigned first;
+    unsigned last;
+};
+
+// Combining marks and invisible format characters: they take no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// East Asian wide and fullwidth characters and emoji: they take two columns.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD},  // CJK ideograph extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], unsigned cp) {
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The first code point of a UTF-8 string. A string too short for its lead byte gives that byte.
+unsigned CodePoint(const std::string& utf8) {
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || utf8.size() < size) return lead;
+    // The lead byte keeps 5, 4 or 3 bits for a size of 2, 3 or 4, and each continuation byte adds
+    // six more.
+    unsigned cp = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) cp = (cp << 6) | (utf8[i] & 0x3Fu);
+    return cp;
+}
+
+// The number of columns a character takes: 0, 1 or 2. Marks that follow the first code point do
+// not count. The zero-width table goes first because the kana marks lie inside a wide block.
+int Width(const std::string& utf8) {
+    const unsigned cp = CodePoint(utf8);
+    if (InRanges(kZeroWidth, cp)) return 0;
+    return InRanges(kWide, cp) ? 2 : 1;
+}
+
 // Unicode box drawing (U+2500-U+257F) as plain characters.
 std::string Boxed(const std::string& utf8) {
     // Only a three-byte sequence led by 0xE2 can encode U+2500..U+257F, so anything else,
     // including longer or shorter sequences, is returned unchanged.
     if (utf8.size() != 3 || static_cast<unsigned char>(utf8[0]) != 0xE2) return utf8;
-    // The lead byte gives the top four bits and each continuation byte six more; e.g. E2 94 80
-    // gives 0x2000 | 0x500 | 0x00 = 0x2500, which reads as '-'.
-    const unsigned cp = ((utf8[0] & 0x0F) << 12) | ((utf8[1] & 0x3F) << 6) | (utf8[2] & 0x3F);
+    // For example, E2 94 80 decodes to 0x2500, which reads as '-'.
+    const unsigned cp = CodePoint(utf8);
     if (cp < 0x2500 || cp > 0x257F) return utf8;
     // Light, heavy and double horizontals become '-', their vertical counterparts become '|', and
     // every other point of the block becomes '+'.
@@ -57,16 +158,29 @@
     return "+";
 }
 
+// Makes the left edge of column col safe to cut at. A cell with empty text is the right half of
+// the wide character before it, so if col holds one, both halves become blanks. The edges of the
+// row never cut a character. A template because the cell type is private to VtScreen.
+template <typename CellT>
+void CutAt(std::vector<CellT>& row, int col) {
+    if (col <= 0 || col >= static_cast<int>(row.size()) || !row[col].text.empty()) return;
+    row[col - 1].text = " ";
+    row[col].text = " ";
+}
+
 }  // namespace
 
-// Cells in the overlapping area keep their text, and added rows and columns start as default blank
-// cells. The scroll region goes back to the full height, and the cursor is pulled inside the new
-// size.
+// Cells in the overlapping area keep their text, except that a wide character cut by the new right
+// edge becomes a blank. Added rows and columns start as default blank cells. The scroll region goes
+// back to the full height, and the cursor is pulled inside the new size.
 void VtScreen::Resize(int rows, int cols) {
     rows_ = rows;
     cols_ = cols;
     cells_.resize(rows);
-    for (auto& r : cells_) r.resize(cols);
+    for (auto& r : cells_) {
+        CutAt(r, cols);
+        r.resize(cols);
+    }
     top_ = 0;
     bottom_ = rows - 1;
     Clamp();
@@ -80,7 +194,8 @@
 }
 
 // Joins the text of each cell, so the string's length counts bytes rather than columns when cells
-// hold multi-byte characters.
+// hold multi-byte characters. The right half of a wide character adds nothing, so the character
+// appears once.
 std::string VtScreen::Row(int row) const {
     std::string out;
     for (const Cell_& c : cells_[row]) out += c.text;
@@ -106,9 +221,15 @@
 }
 
 // Clips the half-open range to the row, so callers may pass from below 0 or to past cols_, as 'X'
-// does with col_ + n. Erased cells also lose their attributes.
+// does with col_ + n. Erased cells also lose their attributes. A wide character with only one half
+// in the range is blanked as a whole.
 void VtScreen::EraseCells(int row, int from, int to) {
-    for (int c = std::max(from, 0); c < std::min(to, cols_); ++c) cells_[row][c] = Cell_{};
+    from = std::max(from, 0);
+    to = std::min(to, cols_);
+    auto& line = cells_[row];
+    CutAt(line, from);
+    CutAt(line, to);
+    for (int c = from; c < to; ++c) line[c] = Cell_{};
 }
 
 // Each step removes row top and inserts a blank row at index bottom, so rows top+1..bottom move up
@@ -149,23 +270,45 @@
 
 // Writing into the last column leaves the cursor there and sets pendingWrap_. The next character
 // first wraps to column 0 of the next line, but only while auto-wrap is on; otherwise later
-// characters overwrite the last column.
+// characters overwrite the last column. A wide character also wraps when only the last column is
+// left; with auto-wrap off it goes into the last two columns instead.
 void VtScreen::Put(const std::string& ch) {
-    if (pendingWrap_ && autoWrap_) {
+    // A one-column screen has no room for a right half, so a wide character gets one cell there.
+    const int width = std::min(Width(ch), cols_);
+    if (width == 0) {
+        // The mark joins the character before the cursor. While a wrap is pending, the cursor still
+        // stands on that character. The text of a wide character is in its left half.
+        int at = pendingWrap_ ? col_ : col_ - 1;
+        if (at > 0 && cells_[row_][at].text.empty()) --at;
+        if (at < 0) return;  // nothing to join: drop it
+        cells_[row_][at].text += ch;
+        lastChar_ = cells_[row_][at].text;
+        return;
+    }
+    if (autoWrap_ && (pendingWrap_ || col_ + width > cols_)) {
         col_ = 0;
         LineFeed();
     }
     pendingWrap_ = false;
-    Cell_& cell = cells_[row_][col_];
-    cell.text = ch;
-    cell.reverse = reverse_;
-    cell.bold = bold_;
+    col_ = std::min(col_, cols_ - width);
+    // Overwriting one half of an older wide character blanks its other half.
+    auto& line = cells_[row_];
+    CutAt(line, col_);
+    CutAt(line, col_ + width);
+    for (int i = 0; i < width; ++i) {
+        Cell_& cell = line[col_ + i];
+        cell.text = i == 0 ? ch : std::string();
+        cell.reverse = reverse_;
+        cell.bold = bold_;
+    }
     // Kept for CSI 'b', which repeats the most recently printed character.
     lastChar_ = ch;
-    if (col_ == cols_ - 1)
+    if (col_ + width >= cols_) {
+        col_ = cols_ - 1;
         pendingWrap_ = true;
-    else
-        ++col_;
+    } else {
+        col_ += width;
+    }
 }
 
 // Splits params_ on ';' on every call, so an absent or empty field gives fallback. For example, ""
@@ -265,21 +408,24 @@
             ScrollDown(top_, bottom_, n);
             break;
         case '@': {
-            // Inserting blanks at the cursor and popping the last cell keeps the row at cols_
-            // cells. 'P' below does the reverse.
+            // Dropping as many cells at the end as blanks go in at the cursor keeps the row at
+            // cols_ cells. Wide characters cut at the cursor or at the right edge become blanks.
+            // 'P' below does the reverse.
             auto& r = cells_[row_];
-            for (int i = 0; i < n; ++i) {
-                r.insert(r.begin() + col_, Cell_{});
-                r.pop_back();
-            }
+            const int count = std::min(n, cols_ - col_);
+            CutAt(r, col_);
+            CutAt(r, cols_ - count);
+            r.erase(r.end() - count, r.end());
+            r.insert(r.begin() + col_, count, Cell_{});
             break;
         }
         case 'P': {
             auto& r = cells_[row_];
-            for (int i = 0; i < n; ++i) {
-                r.erase(r.begin() + col_);
-                r.push_back(Cell_{});
-            }
+            const int count = std::min(n, cols_ - col_);
+            CutAt(r, col_);
+            CutAt(r, col_ + count);
+            r.erase(r.begin() + col_, r.begin() + col_ + count);
+            r.insert(r.end(), count, Cell_{});
             break;
         }
         case 'b':
